Inside a frame, `KissDeframer::Feed` handles each byte by itself, although most bytes of a KISS frame stand for themselves and need no decision of their own. Add support for taking such stretches of ordinary bytes whole, so that long frames and large captures cost less work per byte. The frames that the handler receives must stay the same however the stream is split, including escapes that cross two pieces. The size limit and the count of oversized frames must also stay as they are, to the byte.

Once `Feed` is inside a frame, it reads one byte with `*p++`, compares it with `kiss::kFend`, passes it through the escape handling, compares `frame_.size()` with `kiss::kMaxLiveFrame`, and finally calls `push_back`. An ordinary byte goes through all of these steps only to be stored unchanged. Just two values mean anything at this point when no escape is open: a FEND, which ends the frame, and an FESC, which opens an escape. Everything between them can be handled as one run.

The need follows from how the class is used. `tnc_link.cpp` feeds it whole buffers as they arrive from the connection, and the live bench feeds it a complete capture in one call. In both cases the bytes already lie next to each other in memory, so taking them one at a time gives up something that the caller has already provided.

My plan is to look for the end of the run whenever no escape is open, and to append the run to `frame_` in one call. If the run is empty, the next byte is a FEND or an FESC, and the existing code below deals with it. If `escape_` is set, I must not look for a run at all, because the next byte may be a TFEND or a TFESC that has to be translated. That byte keeps its single-byte path, which also preserves the rule for any other byte after an FESC.

I considered `std::memchr`, since it is a natural choice for finding a FEND. Here there are two stop values, so it would take two searches. Looking for the FEND first and repeating that after each FESC could scan the same bytes many times in a long frame full of escapes. A single `std::find_if` that stops at either value visits each ordinary byte once and is easier to read. I also considered handing the handler a view straight into the input when a frame lies whole in one piece. That would add a second delivery path next to the one through `frame_`, so I leave it out.

The size limit needs the most care. The present test is `frame_.size() > kiss::kMaxLiveFrame`, made before a byte is stored. With `kMaxLiveFrame` at 64 * 1024, which is 65,536, a byte is still stored when `frame_` holds exactly 65,536 bytes, so the buffer may reach 65,537: the command byte and 65,536 bytes of content. For a run, the equivalent test is whether its length exceeds 65,537 minus the current size. That subtraction cannot wrap, because `frame_` never grows past 65,537 bytes. I give that number a name, so that the reason for the extra byte is written down.

Both the run and the single unescaped byte have to obey this limit, so the check and the dropping belong in one place. The header stays as it is, which rules out a new private member function, and a small lambda inside `Feed` that captures `this` does the job. It either appends the bytes, or increments `oversized_`, sets `oversized_now_` and frees the buffer. After a drop, the next pass through the loop takes the branch that searches for a FEND. It is safe to have moved `p` to the end of the run by then, because a run contains no FEND.

As a first example, take the bytes C0 00 41 DB DC 42 C0 in one piece. Today 00, 41, the translated C0 and 42 are each pushed separately, and the handler gets command 0 with the content 41 C0 42. With runs, 00 41 is appended in one call, DB sets `escape_`, DC becomes C0 and is added alone, and 42 is a run of one byte. The handler gets the same command and content. If the piece ends after DB, `escape_` is still set when the next `Feed` starts, so DC is not mistaken for part of a run.

As a second example, take a FEND followed by 65,538 ordinary bytes in one piece. Today 65,537 of them are stored, and the last one causes the drop and raises `oversized_` by one. With runs, the length 65,538 exceeds the room of 65,537, so the frame is dropped before anything is copied, and the counter again rises by one. With 65,537 bytes and a closing FEND, the frame is delivered in both cases.

Tests should pin down that boundary from both sides, once with the frame in a single piece and once with it split, and also with an escaped byte as the one that crosses the limit. A stream with escapes, shared FENDs and an oversized frame should give the same frames and the same `OversizedFrames()` when fed whole, byte by byte, and cut at every position. A good frame after the oversized one would show that the deframer recovers at the next FEND.

@@ -1,10 +1,26 @@
 #include "live/kiss_deframer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/kiss_reader.h"
 
 namespace tervalis {
+
+namespace {
+
+/// Most bytes a partial frame holds: its command byte and kMaxLiveFrame bytes of content.
+constexpr size_t kMostFrameBytes = kiss::kMaxLiveFrame + 1;
+
+/// The end of the run of ordinary bytes that starts at p: the first FEND or FESC, or end when
+/// there is none. Outside an escape, the bytes of the run stand for themselves.
+const uint8_t* PlainRunEnd(const uint8_t* p, const uint8_t* end) {
+  return std::find_if(p, end, [](uint8_t byte) {
+    return byte == kiss::kFend || byte == kiss::kFesc;
+  });
+}
+
+}  // namespace
 
 bool IsTncDataFrame(uint8_t command, std::string_view content) {
   if ((command & 0x0F) != kiss::kDataCommand) return false;
@@ -38,6 +54,17 @@
 void KissDeframer::Feed(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   const uint8_t* const end = p + bytes.size();
+  // Adds unescaped bytes to the frame, or drops the frame when they do not fit.
+  const auto take = [this](const uint8_t* unescaped, size_t count) {
+    if (count > kMostFrameBytes - frame_.size()) {
+      ++oversized_;
+      oversized_now_ = true;
+      frame_.clear();
+      frame_.shrink_to_fit();
+      return;
+    }
+    frame_.append(reinterpret_cast<const char*>(unescaped), count);
+  };
   while (p < end) {
     if (!in_frame_ || oversized_now_) {
       // Outside a frame, or dropping one: only a FEND matters.
@@ -49,6 +76,15 @@
       escape_ = false;
       frame_.clear();
       continue;
+    }
+    if (!escape_) {
+      // Ordinary bytes are taken as a whole run; after an FESC the next byte goes alone.
+      const uint8_t* const run = p;
+      p = PlainRunEnd(run, end);
+      if (p != run) {
+        take(run, static_cast<size_t>(p - run));
+        continue;
+      }
     }
     const uint8_t b = *p++;
     if (b == kiss::kFend) {
@@ -69,14 +105,7 @@
       escape_ = true;
       continue;
     }
-    if (frame_.size() > kiss::kMaxLiveFrame) {
-      ++oversized_;
-      oversized_now_ = true;
-      frame_.clear();
-      frame_.shrink_to_fit();
-      continue;
-    }
-    frame_.push_back(static_cast<char>(out));
+    take(&out, 1);
   }
 }
 
